The sidebar's filter list works only while its rows stand in the same order as the table they are built from. Selecting a row, following the library's filter and reading the counts all take a row's filter from its position, although each list item already stores its filter. A sorted list or an additional row would silently set the wrong filter or show the wrong count. The filter stored in the item should decide in all three cases, so that row order affects display alone. What users see and what the library receives must stay as they are today.

The filter of a sidebar row is recorded twice at present. The constructor stores it in each `QListWidgetItem` under `Qt::UserRole`, and it is also implied by the row number, because `filterRows` has its entries in the order in which the rows are added. `showFilter()`, `selectionChanged()` and `refreshCounts()` all use the second form, `filterRows[row].filter`, and ignore the value in the item. The comment above the table even warns that sorting the list or adding rows elsewhere would break them.

Nothing goes wrong today, since the list is filled once in table order. The weakness is that the same fact has two sources and the code relies on the more fragile one. An additional row at the end would be worse than a wrong filter, because the index would then run past the end of the array.

I want the item to be the one source after the list is filled. A small file-local function, `filterOf()`, reads the stored integer and casts it back to `LibraryFilter`. The three member functions then ask the item instead of the table, and `filterRows` is needed only to fill the list.

To keep writing and reading of the value together, I move the creation of an item out of the constructor into `makeItem()`, next to `filterOf()`, and give the role a name, `filterRole`. It remains equal to `Qt::UserRole`, so anything that reads the item's data under that role gets the same integer as before. `SidebarRowDelegate::countRole` is `Qt::UserRole + 1`, so storing a count does not overwrite the filter.

`showFilter()` currently loops over all rows and tests two things at once: whether the row belongs to the library's filter, and whether it is still unselected. Those are separate questions. Finding the row becomes `itemFor()`, which returns the first item with the given filter or null. `showFilter()` then only decides whether that item has to be selected.

The `isSelected()` test has to stay, because it ends the circle between the list and the library. Selecting a row runs `selectionChanged()`, which sets the filter, which may call `showFilter()` again, and by then the item is selected. The null test covers a filter without a row. The present loop does nothing in that case, and the new code does nothing either.

`selectionChanged()` has two calls to `setFilter()`, one for an empty selection and one for a selected row. They differ only in the argument, so one call with a conditional argument is enough. The direct call to `showFilter()` after an empty selection must remain, for the reason in its comment: if the filter was already "Videos", `setFilter()` announces nothing, and the row would stay unselected. The order also stays the same, with the filter set first and the row selected afterwards. `selected` is a local list, so a nested selection change during `setFilter()` does not alter which way this call goes.

As an example, suppose the list were sorted by label, so that "Audio" stands in row 0. A click on it makes the present code look up `filterRows[0]`, whose filter is `LibraryFilter::videos`, and the library shows the wrong items. With the new code, `filterOf()` reads the integer 1 from the item, which is `LibraryFilter::audio`, and the library gets the filter that the label promises. The badge follows the same pattern: with 5 videos and 2 audio items, the "Audio" row would store 5 under `countRole` today and stores 2 afterwards.

In the order used now, both versions agree. "Audio" is in row 1, `filterRows[1].filter` is `LibraryFilter::audio`, and the item holds that same value, so the click, the selection that follows the filter and the count are all unchanged.

I considered keeping the index and asserting that the table and the list have equal length. That would catch an additional row but not a different order, and it would preserve the duplicate source. A map from filter to item as a member would avoid the search, but it would be a third copy of the relation, and it would need a change to the class declaration. A linear search through a handful of rows costs nothing worth saving.

One limit remains. `filterOf()` reads an item without a stored value as 0, which is `LibraryFilter::videos`. A future row that is not a filter would therefore need its own handling. The constructor creates each of its rows through `makeItem()`, so this does not arise now, and I do not add a check for it. The two comments that describe the row number as an index become false, so they have to describe the new rule instead.

A test should pin down that selecting each row sets the filter named by its label, that setting the library's filter selects the matching row, and that clearing the selection brings back "Videos" even when that was already the filter. The independence from order could be covered by sorting `filterList()` and repeating the first two checks, and then comparing each row's `countRole` value with `VideoLibrary::count()` after a recount. Existing tests should pass without adjustment, since the labels, roles and row order all stay the same.

@@ -3,8 +3,8 @@
  * follow each other: a click runs through selectionChanged() to the library, and the library's
  * filterChanged() runs through showFilter() back to the list, which stops once the right row is
  * selected. Counts and summary are read again on countsChanged(), and the player bar is created
- * and deleted as items are loaded and unloaded. The row number in the list serves as the index
- * into filterRows throughout.
+ * and deleted as items are loaded and unloaded. Each item of the list carries its own filter, so
+ * the order of the rows matters to the display alone.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -33,9 +33,8 @@
     const char* symbol;
 };
 
-// The list has one row for each entry, in this order. showFilter(), selectionChanged() and
-// refreshCounts() index this table by row number, so sorting the list or adding rows elsewhere
-// would break them.
+// The list gets one row for each entry, in this order. The table is read only while the list is
+// filled; after that each item answers for its own filter through filterOf().
 constexpr FilterRow filterRows[] = {
     {LibraryFilter::videos, "Videos", "play.rectangle"},
     {LibraryFilter::audio, "Audio", "waveform"},
@@ -59,6 +58,35 @@
     return icon;
 }
 
+/// The role under which a list item keeps its filter; SidebarRowDelegate::countRole is the one
+/// after it.
+constexpr int filterRole = Qt::UserRole;
+
+/// A new list item for one entry of filterRows, with the entry's filter stored in it.
+QListWidgetItem* makeItem(const FilterRow& row, const QListWidget* list)
+{
+    auto* item = new QListWidgetItem(rowIcon(QString::fromLatin1(row.symbol), list), QString::fromLatin1(row.label));
+    item->setData(filterRole, static_cast<int>(row.filter));
+    return item;
+}
+
+/// The filter that makeItem() stored in the item.
+LibraryFilter filterOf(const QListWidgetItem* item)
+{
+    return static_cast<LibraryFilter>(item->data(filterRole).toInt());
+}
+
+/// The item that stands for the filter, in whichever row it is; null when there is none.
+QListWidgetItem* itemFor(LibraryFilter filter, const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (filterOf(item) == filter)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SidebarView::SidebarView(VideoLibrary& library, AudioPlayer& player, QWidget* parent)
@@ -82,11 +110,8 @@
     m_list->setItemDelegate(new SidebarRowDelegate(m_list));
     // Leaves 4 more than the symbol's own size, so a symbol of 14 sits in a box of 18.
     m_list->setIconSize(QSize(symbolSize + 4, symbolSize + 4));
-    for (const FilterRow& row : filterRows) {
-        auto* item = new QListWidgetItem(rowIcon(QString::fromLatin1(row.symbol), m_list), QString::fromLatin1(row.label));
-        item->setData(Qt::UserRole, static_cast<int>(row.filter));
-        m_list->addItem(item);
-    }
+    for (const FilterRow& row : filterRows)
+        m_list->addItem(makeItem(row, m_list));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,14 +197,12 @@
 
 void SidebarView::showFilter()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        // The test for an existing selection ends the circle: selecting a row leads to
-        // selectionChanged(), which sets the filter, which may lead back here. By then the row is
-        // selected and nothing more happens.
-        if (filterRows[row].filter == m_library.filter() && !item->isSelected())
-            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-    }
+    QListWidgetItem* item = itemFor(m_library.filter(), m_list);
+    // The test for an existing selection ends the circle: selecting a row leads to
+    // selectionChanged(), which sets the filter, which may lead back here. By then the row is
+    // selected and nothing more happens.
+    if (item && !item->isSelected())
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Handles selections by the user as well as those made by showFilter(); in the second case it sets
@@ -187,22 +210,19 @@
 void SidebarView::selectionChanged()
 {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        // No row selected: back to "Videos".
-        m_library.setFilter(LibraryFilter::videos);
-        // Called directly because the row must be selected again even when the filter was "Videos"
-        // before and so did not change.
+    // No row selected: back to "Videos".
+    m_library.setFilter(selected.isEmpty() ? LibraryFilter::videos : filterOf(selected.first()));
+    // Called directly because the row must be selected again even when the filter was "Videos"
+    // before and so did not change.
+    if (selected.isEmpty())
         showFilter();
-        return;
-    }
-    m_library.setFilter(filterRows[m_list->row(selected.first())].filter);
 }
 
 void SidebarView::refreshCounts()
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const int count = m_library.count(filterRows[row].filter);
+        const int count = m_library.count(filterOf(item));
         // Stored in the item for SidebarRowDelegate, which reads it when it paints the badge.
         item->setData(SidebarRowDelegate::countRole, count);
         // The count is painted beside the label; a reader says both.
